The court tests lean almost entirely on one end of the court. Balls are dropped and thrown at the red hoop alone, the blue aiming plane gets a single ray that checks its owner but not the hit point, and the character slide tries just the east wall. A broken blue hoop or west wall could pass unnoticed, though a match needs both ends. Run these checks for both hoops, with failures naming the hoop. A ball at one hoop must not count at the other. The repeatability check should cover throws at both hoops and show that different throws give different hashes.

The ball tests hard-code one end of the court. The centre drop, the rim drop and the long shot all start from RimCentre(false), which is Red's hoop, and they all ask about links.inGoalRed. RimCentre(true) and links.inGoalBlue exist for the other end, but none of these three tests uses them. If Blue's ring were missing, or its goal volume sat somewhere else, all three would still pass.

The other tests are one-sided in smaller ways. The crosshair test casts four rays at x = -27 and checks both the hit point and the owner, while Blue gets one ray towards (27, 20, -15) and an owner check. The ground ray is cast only at x = -27. The character starts at x = 30 and walks into the east wall, so the wall at the negative end is not tried there.

There is also a gap in what a score means. Scores samples only the goal it is given, so a ball that counted at both hoops at once would look correct. A match cares which hoop the ball went through, so I want each ball test to watch both volumes: this hoop's as each test expects, and the other one empty throughout.

The cheapest route would be to copy each test and swap the signs. That doubles the bodies and lets the two copies drift apart, and Blue already has only one ray against Red's four. A loop over both hoops inside one test would keep a single body, but the second pass would share a world with the first ball, and that ball could still be lying in a goal volume.

A parameterised fixture avoids both problems. CourtHoopFixture derives from CourtFixture and takes a bool with the same meaning as the argument of RimCentre. GoogleTest constructs a new fixture object for every parameter value, so each hoop gets its own world, links and ball. HoopName turns the parameter into Red or Blue, so a failing case names its end of the court.

The fixture works out what differs between the ends once: the rim centre, the goal, the other goal, the aiming plane and side, which is the sign of x at that end. The base class is constructed before these members, so links is ready when they read it. GoogleTest also sets the parameter before it creates the fixture object, so calling GetParam in a member initialiser is safe.

Stepping needs care because the three ball tests use it in two ways. The drop and the shot only need to run for some seconds, while the rim test reads the ball's height after every frame. I put the single frame and the sampling of both volumes in StepAndSample, and Scores calls it repeatedly. The frame count keeps its factor of 60, so 1.5 seconds is still 90 frames and 3 seconds is 180. Both flags stay true once set, so a ball that has left a volume is still remembered.

The long shot shows the mirroring in numbers. The present start is target.x + 16 with the rim at x = -27, so the ball leaves from x = -11 at height 2.2. With rim.x - side * 16, Red's side of -1 gives -27 + 16 = -11 again, and Blue's side of 1 gives 27 - 16 = 11. Both starts are 0.85 m below the rim, and BallisticVelocity receives the same angle and gravity in both cases.

The rim drop must land on the front of the ring, the part facing the court centre. For Red that is the rim centre plus kRimRadius in x, and for Blue it is the rim centre minus kRimRadius. Writing the offset as -side * kRimRadius gives the right sign at each end. Keeping a plain plus for both would drop Blue's ball on the back of the ring, close to whatever stands behind it, which is a different test. The small z offset of 0.02 stays as it is.

For the crosshair rays I use x = side * 27, so Red's four points keep their exact coordinates and Blue gets their mirror images. The old Blue point at height 20 and z = -15 joins the list, so it is now tried at both ends with the distance check as well as the owner check. For Red it lies between the rim and a roof corner, well inside the cross-section that the comment describes. The downward ground ray likewise runs once per hoop.

The character test mixes two subjects: an end wall, of which there are two, and the balcony, of which there is one. Running the whole test per hoop would repeat the balcony pushes for no gain, so I split it. The slide becomes a per-hoop test, and the balcony part keeps its pushes and its check in a plain CourtFixture test. Unblocked, the walker would end at x = 46 for Blue and x = -46 for Red, with z = 8 in both. Comparing side * x with kWallX makes one bound serve both walls.

The repeatability test compares two runs of one throw towards negative x. That comparison would also pass if StateHash returned a constant, so by itself it says little about the ball. I let the run take a side, so the ball starts at x = -20 or x = 20 and moves at 6 m/s in x towards that end. Each throw is run twice and must match itself, and the two throws must then differ. The hash covers poses and velocities bit for bit, so mirrored motion should give another value, barring a collision of 64-bit hashes.

The Blue cases rest on the court being built as a mirror image along x. RimCentre says so for the hoops, and it is probably so for the goal volumes, planes and walls too, but it still has to be checked by running the suite. If a Blue case fails, I would look at the court first, because the match treats the two ends alike. I do not loosen any bound for Blue in advance.

What does change for anyone running the tests is the naming. The per-hoop tests now report under the BothHoops prefix with a Red or Blue suffix, so a filter that spells out an old name needs updating. The expectations made for Red today remain, with the same tolerances and the same number of frames. The repeatability test now simulates four worlds where it had two, which I accept for the stronger statement it makes.

@@ -1,14 +1,16 @@
 /*
- * Checks the built court by running physics in it: a ball is dropped or thrown at the red hoop,
- * rays are cast at the aiming planes, and characters are pushed against walls and rails. Each test
- * gets a fresh world from the fixture, so nothing carries over between them. The ball tests place
- * a body first, then advance the world frame by frame and sample the goal volume after every
- * frame. The last test compares the state hashes of two worlds built and run alike.
+ * Checks the built court by running physics in it: a ball is dropped or thrown at each hoop, rays
+ * are cast at the aiming planes, and characters are pushed against walls and rails. The tests of a
+ * hoop's end of the court run once per hoop, mirrored along x. Each test gets a fresh world from
+ * the fixture, so nothing carries over between them. The ball tests place a body first, then
+ * advance the world frame by frame and sample both goal volumes after every frame. The last test
+ * compares the state hashes of worlds built and run alike, for a throw at either hoop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/kcc/CharacterController.h"
@@ -53,18 +55,44 @@
                                              goal->transform().rotation(), Layer::Ball);
         return !hits.empty();
     }
-    // Steps the world; true when the ball was in the goal volume at some step.
-    bool Scores(GameObject* goal, float seconds) {
-        bool scored = false;
-        // 1.5 seconds gives 90 frames. The loop runs to the end even after a hit, and the result
-        // stays true once the ball has left the volume again.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            world.Frame(kStep);
-            scored |= InGoalVolume(goal);
-        }
-        return scored;
-    }
 };
+
+// The court seen from one hoop, which the parameter picks as RimCentre does: false for Red's at
+// -x, true for Blue's at +x. Tests place things with rim and side, so that the Blue case is the
+// Red case mirrored along x.
+struct CourtHoopFixture : CourtFixture, ::testing::WithParamInterface<bool> {
+    const bool blue = GetParam();
+    const float side = blue ? 1.f : -1.f;  // the sign of x at this hoop's end of the court
+    const Vec3 rim = RimCentre(blue);
+    GameObject* const goal = blue ? links.inGoalBlue : links.inGoalRed;
+    GameObject* const otherGoal = blue ? links.inGoalRed : links.inGoalBlue;
+    GameObject* const predictWall = blue ? links.bluePredictWall : links.redPredictWall;
+    // Whether the ball was in this hoop's or the other hoop's goal volume after any sampled frame.
+    // Both stay true once the ball has left the volume again.
+    bool scoredHere = false;
+    bool scoredThere = false;
+
+    // Steps the world by one frame, then samples both goal volumes.
+    void StepAndSample() {
+        world.Frame(kStep);
+        scoredHere |= InGoalVolume(goal);
+        scoredThere |= InGoalVolume(otherGoal);
+    }
+    // Steps the world; true when the ball was in this hoop's goal volume at some step.
+    bool Scores(float seconds) {
+        // 1.5 seconds gives 90 frames. The loop runs to the end even after a hit, so scoredThere
+        // covers the whole time as well.
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) StepAndSample();
+        return scoredHere;
+    }
+};
+
+// Ends the test's name with the hoop, so that a failure says which end of the court is wrong.
+std::string HoopName(const ::testing::TestParamInfo<bool>& hoop) {
+    return hoop.param ? "Blue" : "Red";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHoops, CourtHoopFixture, ::testing::Bool(), HoopName);
 
 TEST_F(CourtFixture, NamedObjectsSitWhereTheMatchExpectsThem) {
     EXPECT_EQ(links.inGoalRedHelper->transform().position(), Vec3(-27, 3.05f, 0));
@@ -87,75 +115,75 @@
     EXPECT_NE(world.Find("inGoalBlue"), nullptr);
 }
 
-TEST_F(CourtFixture, BallDroppedThroughTheRimCentreEntersTheGoalVolume) {
-    MakeBall(RimCentre(false) + Vec3(0, 1.5f, 0));
-    EXPECT_TRUE(Scores(links.inGoalRed, 1.5f));
-}
-
-TEST_F(CourtFixture, BallDroppedOntoTheRimBouncesOut) {
+TEST_P(CourtHoopFixture, BallDroppedThroughTheRimCentreEntersTheGoalVolume) {
+    MakeBall(rim + Vec3(0, 1.5f, 0));
+    EXPECT_TRUE(Scores(1.5f));
+    EXPECT_FALSE(scoredThere) << "the ball counts at the hoop it fell through, not at the other";
+}
+
+TEST_P(CourtHoopFixture, BallDroppedOntoTheRimBouncesOut) {
     // Straight down onto the front of the ring (towards the court centre).
-    Rigidbody* ball = MakeBall(RimCentre(false) + Vec3(court::kRimRadius, 1.5f, 0.02f));
+    Rigidbody* ball = MakeBall(rim + Vec3(-side * court::kRimRadius, 1.5f, 0.02f));
     bool rose = false;
     float lastY = ball->position().y;
-    bool scored = false;
     for (int i = 0; i < 120; ++i) {
-        world.Frame(kStep);
+        StepAndSample();
         const float y = ball->position().y;
         // Only a rise above 2 m counts, so the ball leaving the floor low down is not taken for a
         // bounce off the rim.
         rose |= (y > lastY + 1e-4f && y > 2.f);
         lastY = y;
-        scored |= InGoalVolume(links.inGoalRed);
     }
     EXPECT_TRUE(rose) << "the rim is solid: the ball bounces up off it";
-    EXPECT_FALSE(scored);
-}
-
-TEST_F(CourtFixture, FortyFiveDegreeShotFromSixteenMetresPassesThroughTheVolume) {
-    const Vec3 target = RimCentre(false);
-    const Vec3 start(target.x + 16.f, 2.2f, 0.f);
+    EXPECT_FALSE(scoredHere);
+    EXPECT_FALSE(scoredThere);
+}
+
+TEST_P(CourtHoopFixture, FortyFiveDegreeShotFromSixteenMetresPassesThroughTheVolume) {
+    const Vec3 start(rim.x - side * 16.f, 2.2f, 0.f);
     // Uses the world's own gravity so that the computed arc matches the simulated one. The start
-    // is at x = -11, 0.85 m below the rim.
-    const auto v = math::BallisticVelocity(start, target, 45.f, physics.Gravity().y);
+    // is at x = -11 for Red's hoop and x = 11 for Blue's, 0.85 m below the rim.
+    const auto v = math::BallisticVelocity(start, rim, 45.f, physics.Gravity().y);
     ASSERT_TRUE(v.has_value());
     MakeBall(start, *v);
-    EXPECT_TRUE(Scores(links.inGoalRed, 3.f));
-}
-
-TEST_F(CourtFixture, CrosshairRayFindsTheAimingPlaneOnlyWithItsLayer) {
-    // The plane fills the arena's cross-section at the hoop: the rim, the roof's corners and the
-    // foot of the side wall all lie on it.
+    EXPECT_TRUE(Scores(3.f));
+    EXPECT_FALSE(scoredThere) << "the shot counts at the hoop it was aimed at, not at the other";
+}
+
+TEST_P(CourtHoopFixture, CrosshairRayFindsTheAimingPlaneOnlyWithItsLayer) {
+    // The plane fills the arena's cross-section at the hoop: the rim, the roof's corners, the foot
+    // of the side wall and a point high up between them all lie on it.
     const Vec3 eye(0, 2, 0);
-    for (const Vec3 at : {Vec3(-27, 3.05f, 0), Vec3(-27, 23.5f, 28), Vec3(-27, 23.5f, -28), Vec3(-27, 0.2f, 19.5f)}) {
+    const float x = side * 27.f;
+    for (const Vec3 at : {Vec3(x, 3.05f, 0), Vec3(x, 23.5f, 28), Vec3(x, 23.5f, -28), Vec3(x, 0.2f, 19.5f),
+                          Vec3(x, 20, -15)}) {
         auto aim = physics.Raycast(eye, glm::normalize(at - eye), PhysicsWorld::kUnlimited, Layer::PredictWalls);
         ASSERT_TRUE(aim.has_value()) << at.y << " " << at.z;
         EXPECT_LT(glm::distance(aim->point, at), 0.1f) << "on the slab's face";
-        EXPECT_EQ(PhysicsSystem::OwnerOf(aim->userData), links.redPredictWall);
-    }
-    const Vec3 blue(27, 20, -15);
-    auto other = physics.Raycast(eye, glm::normalize(blue - eye), PhysicsWorld::kUnlimited, Layer::PredictWalls);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(PhysicsSystem::OwnerOf(other->userData), links.bluePredictWall);
+        EXPECT_EQ(PhysicsSystem::OwnerOf(aim->userData), predictWall);
+    }
     // Starts above the hoop and points straight down through its centre; the Ground mask is what
     // lets it reach the floor.
-    auto ground = physics.Raycast(Vec3(-27, 10, 0), Vec3(0, -1, 0), PhysicsWorld::kUnlimited, Layer::Ground);
+    auto ground = physics.Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), PhysicsWorld::kUnlimited, Layer::Ground);
     ASSERT_TRUE(ground.has_value());
     EXPECT_NEAR(ground->point.y, 0.f, 1e-3f) << "the ground ray passes the rim, plane and goal volume";
 }
 
-TEST_F(CourtFixture, CharacterSlidesAlongArenaWallsAndStaysOnTheBalcony) {
-    CharacterController walker(physics, world.log(), Vec3(30, 0, 0));
+TEST_P(CourtHoopFixture, CharacterSlidesAlongTheEndWall) {
+    CharacterController walker(physics, world.log(), Vec3(side * 30.f, 0, 0));
     walker.SetGravity(Vec3(0, -20, 0));
     for (int i = 0; i < 120; ++i) {
-        // Unblocked, 120 steps at this velocity would end at x = 46, z = 8. The wall has to stop
-        // the first while leaving most of the second.
-        walker.Move(Vec3(8, 0, 4), 0.f, kStep);  // into the east wall, at an angle
+        // Unblocked, 120 steps at this velocity would end at x = side * 46, z = 8. The wall has to
+        // stop the first while leaving most of the second.
+        walker.Move(Vec3(side * 8.f, 0, 4), 0.f, kStep);  // into this end's wall, at an angle
         world.Frame(kStep);
     }
-    EXPECT_LT(walker.Position().x, court::kWallX);
+    EXPECT_LT(side * walker.Position().x, court::kWallX);
     EXPECT_GT(walker.Position().z, 5.f) << "slides along the wall instead of sticking";
     EXPECT_TRUE(walker.IsGrounded());
-
+}
+
+TEST_F(CourtFixture, CharacterStaysOnTheBalcony) {
     CharacterController lobby(physics, world.log(), links.startingSpawn->transform().position());
     lobby.SetGravity(Vec3(0, -20, 0));
     // Each push lasts 1.5 seconds, enough for 13.5 m if nothing blocked it, and starts where the
@@ -170,19 +198,20 @@
 }
 
 TEST_F(CourtFixture, IdenticalRunsProduceIdenticalState) {
-    auto run = [] {
+    // Throws a ball towards the hoop at this side of x: -1 for Red's, 1 for Blue's.
+    auto run = [](float side) {
         World w;
         BuildCourt(w);
         PhysicsWorld& p = PhysicsSystem::Of(w).physics();
         w.BeginBuild();
         GameObject* ball = w.CreateObject("Ball");
-        ball->transform().SetPosition(Vec3(-20, 2, 1));
+        ball->transform().SetPosition(Vec3(side * 20.f, 2, 1));
         BodyDesc d;
         d.collider.shape = Shape::Sphere(0.15f);
         d.collider.layer = Layer::Ball;
         d.collider.material = Material{0.5f, 0.8f};
         d.mass = 0.6f;
-        d.velocity = Vec3(-6, 7, -0.3f);
+        d.velocity = Vec3(side * 6.f, 7, -0.3f);
         ball->AddComponent<Rigidbody>(d);
         w.EndBuild();
         for (int i = 0; i < 600; ++i) w.Frame(kStep);
@@ -190,7 +219,12 @@
         // Ten seconds of simulated motion go into it.
         return p.StateHash();
     };
-    EXPECT_EQ(run(), run());
+    const auto red = run(-1.f);
+    const auto blue = run(1.f);
+    EXPECT_EQ(red, run(-1.f));
+    EXPECT_EQ(blue, run(1.f));
+    // Without this a hash that ignored the ball would pass the two checks above.
+    EXPECT_NE(red, blue) << "the hash tells different throws apart";
 }
 
 }  // namespace
